Several section tests check a section that starts the document, so its top and first character are both 0. A mix-up between positions counted from the section and positions counted from the document would pass them unnoticed. Please cover a section that sits below another block: its top and first character, lines beside its own float, a text link, copying, hit tests and character lookup, selection painting and a numbered list marker. The random layout test should also check where each block starts, not only the character total. The checks already there must stay as they are.

The section tests work in two kinds of coordinates that are easy to confuse. A line's start and its run positions count from the section's own first character, while the selection, `CharAtIndex` and the other index functions count through the whole document. The same holds vertically: a block's hit tests take y from the block's top, whereas the document takes it from its own top. For a section that starts the document, both differences are 0, so the two ways of counting give the same numbers.

The present checks show this. The link checks ask `doc->LinkAtPoint` at y 5, which lies in the first line of the document. The character lookup ends with `doc->CharAtIndex(9, ch, block)` being false, which says that index 9 is past the end, and that is equally true in section and document terms. If `CharAtIndex` forgot to subtract `FirstChar`, or a link lookup forgot `TopY`, these lines would still pass.

The file does not ignore the matter entirely. The search test adds "first block " before "Hello World", so a search already runs in a second block. That is why I leave search alone and give the same treatment to the operations that lack it, instead of adding a second version of a case that exists.

The simplest way to get there is a small fixture, `LowerBlockTest`, derived from `LayoutTest`. Its `addBelow` adds a block reading "lead" and then the section under test. With the fake measurer a line is 16 pixels high and a character 8 wide, so the section starts at y 16 with character 4, and the fixture names these values `kTop` and `kFirstChar`. I want both offsets to be nonzero and different from each other, so that a swap between them shows as well.

I considered giving the existing tests a leading block instead. That would change numbers that are right today and would lose the simple first-block cases, which are the easier ones to read when something breaks. Setting `TopY` and `FirstChar` by hand would be worse, because the next layout probably overwrites them, and the tests would then describe a state that layout never produces. Separate cases keep every present check and let a failure point at the offset itself.

The upper text is "lead" without a trailing space on purpose. How a painted run treats a space at the end of a line is a separate question, and I do not want the paint log to depend on it. At 32 pixels the word also fits the 40-pixel width that the hit tests use, so the upper block stays one line there and `kTop` holds.

The first new case deals with layout alone. It uses "lead in" above a three-word section and lays the document out at 1000, 40 and 1000 again. At 1000 the upper block is one line and the lower `TopY` is 16. At 40 "lead in" breaks in two and `TopY` becomes 32. `FirstChar` must stay 7 throughout, since breaking lines adds no characters, and the second line's `Start` must be 5 because it counts inside the section.

For floats I put a left image, 50 wide and 40 high, into the lower section and lay out at 150. The image is placed at document y 16 and so reaches down to 56. The lines at y 16, 32 and 48 stand beside it with an indent of 55, and the line at y 64 is clear of it with an indent of 0. If the float were recorded at y 0, its bottom would be 40 and the third line, at y 48, would already lose its indent. The text is long enough to make that fourth line exist, which is what gives the case its value.

The link case shows the difference between present and new inputs best. Today the point x 35, y 5 is on the link when the text "go here now" is the first block. With "lead" above it, the same point falls on the "d" of "lead" and must give no link, while x 35, y 21 must give "next.htm". A lookup that passed the document's y to the section unchanged would probably still find the link at y 21 when the line band is generous, but it could not then refuse y 5 for the right reason, so I check both points as well as the words on either side of the link.

For copying, the selection from 3 to 9 starts at the last letter of "lead" and ends after the "t" of the indented lower block. The expected text is "d", a line end, "   one " with its line end, and "   t". A selection from 5 to 7 must give only "ne", and one from 1 to 3 only "ea". These two show that a block outside the selection writes neither text nor a line end.

Index 9 is the clearest character example. In the present check it lies past the end of "abcd efgh" and `CharAtIndex` answers false. Below "lead" the same index is the "e", and the first index past the end is 13. I compare every index from 0 to 12 with "leadabcd efgh", and I also check the block returned, because the border between indexes 3 and 4 is where an off-by-one would appear. For points, a round trip asks `PointOfIndex` for each index and then `IndexAtPoint` one pixel to the right and five pixels down. That holds even where an index could be placed either at the end of one line or at the start of the next, since both places lead back to the same index.

Painting needs the selection set after layout and a log of the text drawn. With the selection at 6 to 8, the runs are "lead", "ab", "cd" and "ef", and only "cd" is opaque. If the section compared the document's indexes with its own, 6 would be the end of "abcdef" and nothing in it would be selected. The baselines are 12 for the upper line and 28 for the lower one. The list marker case checks that "3." and "item" are drawn after the upper text, at x 24 and x 45 when painting starts at x 10. I check the item's baseline but not the marker's y, because I do not want to fix a convention that the present checks leave open.

In the random test, `total` is built by adding up `CharCount` and is compared only with the index that `Arrange` hands back. That proves the sum, but a block with a wrong `FirstChar` or `TopY` would go unseen. Walking the blocks once, I can compare each `FirstChar` with the characters so far and each `TopY` with the flow heights so far. Blocks are laid out one below the other, and a `CLEAR` is met by space inside the section, not by a larger top, so this holds for floats and clears too. The round and block numbers go into the message, since a failure in random data is useless without them.

I do not compare the height returned by `Arrange` with the same sum. A float may hang below the last line, and whether the returned height includes that is not something these checks settle. Nothing outside the tests has to change, and the random sequence draws the same numbers as before because the new checks take none from `rng`.

@@ -7,6 +7,25 @@
 using namespace htmlview;
 using htmlview::testing::LayoutTest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Puts the section under test below a one-line block, so that neither its top nor its first
+// character is 0 and section positions differ from document positions.
+class LowerBlockTest : public LayoutTest {
+protected:
+    static constexpr int kTop = 16;       // the one line of "lead"
+    static constexpr int kFirstChar = 4;  // the characters of "lead"
+
+    TSection* addBelow(TSection* s) {
+        doc->AddBlock(section("lead"));
+        doc->AddBlock(s);
+        return s;
+    }
+    void paint(int x = 0) { doc->Paint(*canvas, QRect(0, 0, 400, 400), x, 0, 400); }
+};
+
+}  // namespace
 
 TEST_F(LayoutTest, LineBreaksAtGivenWidths) {
     TSection* s = section("aaaa bbbb cccc");
@@ -26,6 +45,26 @@
     arrange(75);
     EXPECT_EQ(s->FlowHeight, 32);
     EXPECT_EQ(s->CharCount, 14);
+}
+
+TEST_F(LowerBlockTest, TopFollowsTheLinesAbove) {
+    TSection* upper = section("lead in");
+    TSection* s = section("aaaa bbbb cccc");
+    doc->AddBlock(upper);
+    doc->AddBlock(s);
+    // The block above takes one line at 1000 and two at 40; its seven characters stay seven.
+    const struct {
+        int width, top;
+    } cases[] = {{1000, 16}, {40, 32}, {1000, 16}};
+    for (const auto& k : cases) {
+        arrange(k.width);
+        EXPECT_EQ(upper->FlowHeight, k.top) << k.width;
+        EXPECT_EQ(s->TopY, k.top) << k.width;
+        EXPECT_EQ(s->FirstChar, 7) << k.width;
+    }
+    arrange(40);
+    EXPECT_EQ(lines(s), (Lines{"aaaa ", "bbbb ", "cccc"}));
+    EXPECT_EQ(s->Lines[1]->Start, 5);  // counted from the section's own first character
 }
 
 TEST_F(LayoutTest, LinesOfAnEarlierLayoutLeaveNothingBehind) {
@@ -162,6 +201,23 @@
     EXPECT_EQ(plain->ClearAttr, 0);  // no CLEAR given: nothing changes
     // plain was never handed to the document, so the test deletes it itself.
     delete plain;
+}
+
+TEST_F(LowerBlockTest, FloatStandsAtItsDocumentPosition) {
+    TSection* s = section("");
+    auto a = attrs("<img align=left width=50 height=40>");
+    s->AddImage(&a, doc.get());
+    s->AppendText("one two three four five six seven");
+    addBelow(s);
+    arrange(150);
+    EXPECT_EQ(s->Images[0]->FloatY, kTop);
+    // 95 pixels are left beside the image, which reaches from y 16 to 56: the lines at 16, 32 and
+    // 48 are beside it, the one at 64 is below.
+    ASSERT_EQ(lines(s), (Lines{std::string("\x04one two ", 9), "three four ", "five six ", "seven"}));
+    EXPECT_EQ(s->Lines[0]->LineIndent, 55);
+    EXPECT_EQ(s->Lines[1]->LineIndent, 55);
+    EXPECT_EQ(s->Lines[2]->LineIndent, 55);
+    EXPECT_EQ(s->Lines[3]->LineIndent, 0);
 }
 
 TEST_F(LayoutTest, AppendTextCollapsesAndLimits) {
@@ -283,6 +339,27 @@
     EXPECT_FALSE(doc->LinkAtPoint(*canvas, 5, 5, fi, t));
 }
 
+TEST_F(LowerBlockTest, TextLinkIsFoundOnItsOwnLineOnly) {
+    TSection* s = section("go ");
+    TUrlTarget link;
+    link.Assign("next.htm", "");
+    s->ChangeFontAndLink(true, *doc, font, &link, state);
+    s->AppendText("here");
+    s->ChangeFontAndLink(false, *doc, font, nullptr, state);
+    s->AppendText(" now");
+    addBelow(s);
+    arrange(400);
+    paint(10);
+    std::unique_ptr<TUrlTarget> t;
+    TFormControlObj* fi = nullptr;
+    // The same x on the line above is the "d" of "lead", which is no link.
+    EXPECT_FALSE(doc->LinkAtPoint(*canvas, 10 + 3 * 8 + 1, 5, fi, t));
+    ASSERT_TRUE(doc->LinkAtPoint(*canvas, 10 + 3 * 8 + 1, kTop + 5, fi, t));
+    EXPECT_EQ(t->LinkUrl, "next.htm");
+    EXPECT_FALSE(doc->LinkAtPoint(*canvas, 10 + 8, kTop + 5, fi, t));
+    EXPECT_FALSE(doc->LinkAtPoint(*canvas, 10 + 8 * 8, kTop + 5, fi, t));
+}
+
 TEST_F(LayoutTest, SearchWithAndWithoutCase) {
     doc->AddBlock(section("first block "));
     TSection* s = section("Hello World \xC7" "a va");
@@ -330,6 +407,25 @@
     // From 1 to 5 the copy keeps the line end and indent it crosses: "ne " of the first line, then
     // the second line's indent and "t".
     EXPECT_EQ(sink.Text, "ne \r\n   t");
+}
+
+TEST_F(LowerBlockTest, CopyTakesOnlyTheSelectedBlocks) {
+    TSection* s = addBelow(section("one two", 1, 1));
+    arrange(35 + 40);
+    ASSERT_EQ(lines(s), (Lines{"one ", "two"}));
+    const auto copied = [this](int from, int to) {
+        TStringSink sink;
+        doc->TextSink = &sink;
+        doc->SelStart = from;
+        doc->SelEnd = to;
+        doc->CopySelected();
+        doc->TextSink = nullptr;
+        return sink.Text;
+    };
+    EXPECT_EQ(copied(3, kFirstChar + 5), "d\r\n   one \r\n   t");
+    // Inside one block the other adds neither text nor a line end.
+    EXPECT_EQ(copied(kFirstChar + 1, kFirstChar + 3), "ne");
+    EXPECT_EQ(copied(1, 3), "ea");
 }
 
 TEST_F(LayoutTest, HitTestsAndPositions) {
@@ -371,6 +467,44 @@
     EXPECT_FALSE(doc->CharAtIndex(9, ch, block));
 }
 
+TEST_F(LowerBlockTest, PointsAndIndexesCountFromTheDocumentStart) {
+    TSection* s = addBelow(section("abcd efgh"));
+    // At 40 pixels the lines are "lead" at y 0, "abcd " at y 16 and "efgh" at y 32.
+    arrange(40);
+    paint();
+    bool inText = false;
+    int h = 0, cy = 0, cx = 0, y = 0, x = 0;
+    TCell* cell = nullptr;
+    EXPECT_EQ(doc->IndexAtPoint(*canvas, 17, 5, inText, h, cy, cx, cell), 2);  // "a" of "lead"
+    EXPECT_EQ(doc->IndexAtPoint(*canvas, 17, kTop + 20, inText, h, cy, cx, cell), kFirstChar + 7);
+    EXPECT_TRUE(inText);
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(doc->IndexAtPoint(*canvas, 300, kTop + 5, inText, h, cy, cx, cell), kFirstChar + 5);
+    EXPECT_FALSE(inText);
+    ASSERT_TRUE(doc->PointOfIndex(*canvas, kFirstChar + 6, y, x));
+    EXPECT_EQ(y, kTop + 16);
+    EXPECT_EQ(x, 8);
+    // The point of every index leads back to that index.
+    for (int i = 0; i < kFirstChar + s->CharCount; ++i) {
+        ASSERT_TRUE(doc->PointOfIndex(*canvas, i, y, x)) << i;
+        EXPECT_EQ(doc->IndexAtPoint(*canvas, x + 1, y + 5, inText, h, cy, cx, cell), i) << i;
+    }
+}
+
+TEST_F(LowerBlockTest, CharactersComeWithTheirBlock) {
+    TSection* s = addBelow(section("abcd efgh"));
+    arrange(40);
+    const std::string all = "leadabcd efgh";
+    char ch = 0;
+    TSectionBase* block = nullptr;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        ASSERT_TRUE(doc->CharAtIndex(i, ch, block)) << i;
+        EXPECT_EQ(ch, all[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(block, i < kFirstChar ? doc->Items(0) : s) << i;
+    }
+    EXPECT_FALSE(doc->CharAtIndex(static_cast<int>(all.size()), ch, block));
+}
+
 TEST_F(LayoutTest, PaintDrawsSelectionReversedAndSubSuperscript) {
     doc->SetBackColor(clWhite);
     doc->TextColor = 0x000080;
@@ -415,6 +549,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LowerBlockTest, PaintSelectsByDocumentIndex) {
+    addBelow(section("abcdef"));
+    arrange(400);
+    doc->SelStart = kFirstChar + 2;
+    doc->SelEnd = kFirstChar + 4;
+    std::vector<TCanvas::TextRecord> log;
+    canvas->Log = &log;
+    paint();
+    // The block above is drawn whole; only "cd" is selected.
+    const Lines texts{"lead", "ab", "cd", "ef"};
+    ASSERT_EQ(log.size(), texts.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].Text, texts[i]);
+        EXPECT_EQ(log[i].Opaque, i == 2) << texts[i];
+        EXPECT_EQ(log[i].Y, i == 0 ? 12 : kTop + 12) << texts[i];  // baseline
+    }
+    EXPECT_EQ(log[3].X, 32);
+}
+
 TEST_F(LayoutTest, ListMarkers) {
     TSection* s = section("item", 1, 1);
     s->ListType = 1;
@@ -444,6 +597,25 @@
     EXPECT_EQ(log[0].Text, "a.");
     EXPECT_EQ(log[0].X, 10 + 35 - 5 - 16);  // right end 5 pixels before the indent
     EXPECT_EQ(log[1].X, 10 + 35);
+}
+
+TEST_F(LowerBlockTest, MarkerIsDrawnWithItsItem) {
+    TSection* s = section("item", 1, 1);
+    s->ListType = 1;
+    s->ListNumber = 3;
+    addBelow(s);
+    arrange(400);
+    std::vector<TCanvas::TextRecord> log;
+    canvas->Log = &log;
+    paint(10);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0].Text, "lead");
+    EXPECT_EQ(log[0].X, 10);  // the list indent is the item's alone
+    EXPECT_EQ(log[1].Text, "3.");
+    EXPECT_EQ(log[1].X, 10 + 35 - 5 - 16);
+    EXPECT_EQ(log[2].Text, "item");
+    EXPECT_EQ(log[2].X, 10 + 35);
+    EXPECT_EQ(log[2].Y, kTop + 12);
 }
 
 TEST_F(LayoutTest, WidthLimitsOfText) {
@@ -517,8 +689,14 @@
         int ci = 0, mw = 0;
         int h = doc->Arrange(*canvas, 0, width, ci, mw);
         EXPECT_GE(h, 0);
-        int total = 0;
-        for (int i = 0; i < doc->Count(); ++i) total += doc->Items(i)->CharCount;
+        int total = 0, bottom = 0;
+        for (int i = 0; i < doc->Count(); ++i) {
+            // Each block starts where the one before it ends, in characters and in pixels.
+            EXPECT_EQ(doc->Items(i)->FirstChar, total) << "round " << round << ", block " << i;
+            EXPECT_EQ(doc->Items(i)->TopY, bottom) << "round " << round << ", block " << i;
+            total += doc->Items(i)->CharCount;
+            bottom += doc->Items(i)->FlowHeight;
+        }
         // The character index that Arrange hands back must equal the sum of every block's
         // CharCount.
         EXPECT_EQ(ci, total);
